Line drawing should do work only for the part of a line that is on screen, and less work for each pixel. Today a line is cut to the screen along its longer axis only. One that runs above, below or beside the screen is therefore still stepped through, and its pixels are thrown away one by one. Each of those steps also pays for a 128-bit division. We want steps outside the screen on either axis skipped, and no division per pixel. The pixels drawn must stay exactly as they are, for any int coordinates.

The present draw_line picks the longer axis as major, asks visible_steps for the steps whose major coordinate is on screen, and then computes the minor coordinate of each such step with minor_offset. That function multiplies in Wide and divides by twice major.delta. The result is exact and independent of earlier steps, which makes very long lines safe, but every visited step costs one 128-bit division. Wide is __int128, and that division is usually a library call rather than a machine instruction, so it probably dominates the loop.

The second weakness is that visible_steps knows nothing about the minor axis. The comment at the top says that only the steps on screen are visited, and that holds for the major axis alone. A step whose minor coordinate is off screen still goes through minor_offset, and plot then discards it. The picture is right, but the work is wasted and the comment promises more than the code does.

Take line(0, 400, 639, 400) on the 640 x 350 screen. Today visible_steps yields first = 0 and last = 639, so the loop runs 640 times, divides 640 times and draws nothing. With both axes considered, the minor range starts at max(-400, 0) = 0 and ends at min(349 - 400, 0) = -51. It is empty, so draw_line returns before the loop.

A diagonal shows the partial case. For line(0, -100, 639, 539) both deltas are 639 and x is major, so today all 640 steps are visited. The minor offsets on screen are 100 to 449. The first step with offset 100 or more is 199 * 639 / 1278 rounded up, which is 100. The first with offset 450 or more is step 450, so the last visible one is 449. The loop then visits 350 steps, with y running from 0 to 349, and these are exactly the pixels that plot lets through today.

Clipping this way is sound because the minor offset never decreases as i grows, so the steps with a visible minor offset form one contiguous stretch. I can invert the rounding exactly: offset n is reached at the least i for which 2 * i * minor.delta + major.delta is at least 2 * n * major.delta. Solving for i gives a single division rounded up. The far end is one less than the first step that reaches the offset just past the visible range. Intersecting this stretch with the major-axis stretch leaves only on-screen steps.

The obvious alternative is to clip the end points to the screen and draw between the clipped points. I reject it because rounded end points define a slightly different slope, so pixels near the edges could move. Testing for the screen inside the loop and breaking out would handle the far end, but it would still walk the invisible steps at the near end. Working with step numbers keeps the original line and merely chooses which part of it to walk.

For the cost per pixel I carry the remainder from one step to the next. At the first visible step one quotient gives the minor offset and one remainder gives rest. Each further step adds rise, which is twice minor.delta, and when rest reaches whole, which is twice major.delta, it subtracts whole and moves n by one. Since minor.delta is at most major.delta, rise is at most whole, so one correction per step is always enough. The whole line needs at most two divisions for clipping plus that one quotient and remainder.

Rounding is where such a rewrite can go wrong, because halves must still go away from the start. For line(0, 0, 4, 2) the present formula gives minor offsets 0, 1, 1, 2, 2. In the new loop whole is 8, rise is 4 and rest starts at 4. The first advance brings rest to 8, so it drops to 0 and n becomes 1. Then rest is 4 with n still 1, then 8 again with n becoming 2, then 4. The offsets are the same, and the comparison has to be >= rather than > for that to hold.

Two degenerate cases need care. When both deltas are zero, whole would be zero, so a single point is plotted at once and plot does its clipping. When only minor.delta is zero, the rise is zero, but the inverse formula is never used. An offset above zero, or a visible end short of minor.delta, can only occur in a non-empty range when minor.delta is at least 1.

I keep Wide for the products and for rest. Between two int points a delta can be close to 2^32, so the product of a step number and twice the other delta can pass the int64_t range. Additions and comparisons in Wide are cheap compared with its division. I also keep plot in the loop, since it masks the colour and its bounds check is a harmless safeguard. No signature that other files use changes.

The tests already draw a line from INT_MIN to INT_MAX, and that must keep filling its row. Beyond that, a useful test compares the frame with a reference built from the direct rounding formula, for lines in all eight directions that enter and leave through each edge. It should include exact halves, single points on and off screen, and lines that miss the screen entirely. Equal frames show that the clip ends do not cut off a visible step, since a step too few would leave a gap at an edge.

@@ -1,9 +1,9 @@
 // Pixels, lines and rectangle outlines.
 //
 // A line visits every step of its longer axis, end points included; on the shorter axis it
-// takes the rounded position of the exact line (Bresenham's choice of pixels). The position of
-// any step is computed directly, so only the steps on screen are visited, whatever the
-// coordinates.
+// takes the rounded position of the exact line (Bresenham's choice of pixels). The stretch of
+// steps that is on screen along both axes is computed directly, so only those steps are
+// visited, whatever the coordinates; within it each position follows from the one before.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,41 +23,77 @@
   int sign;       // direction, +1 or -1
 };
 
+// Both ends included; empty when first > last.
+struct Range {
+  int64_t first, last;
+};
+
 Axis axis(int64_t from, int64_t to) {
   return Axis{from, to >= from ? to - from : from - to, to >= from ? 1 : -1};
 }
 
-// The steps i in [0, major.delta] whose major coordinate lies in [0, limit).
-void visible_steps(const Axis& major, int limit, int64_t* first, int64_t* last) {
-  const int64_t lo = major.sign > 0 ? -major.from : major.from - (limit - 1);
-  const int64_t hi = major.sign > 0 ? (limit - 1) - major.from : major.from;
-  *first = std::max<int64_t>(lo, 0);
-  *last = std::min<int64_t>(hi, major.delta);
+// The distances from the start, in [0, a.delta], whose coordinate lies in [0, limit).
+Range visible_offsets(const Axis& a, int limit) {
+  const int64_t lo = a.sign > 0 ? -a.from : a.from - (limit - 1);
+  const int64_t hi = a.sign > 0 ? (limit - 1) - a.from : a.from;
+  return Range{std::max<int64_t>(lo, 0), std::min<int64_t>(hi, a.delta)};
 }
 
-// Minor-axis offset at step i: i * minor / major rounded, halves away from the start.
-int64_t minor_offset(int64_t i, const Axis& major, const Axis& minor) {
-  if (major.delta == 0) return 0;
-  const Wide twice = 2 * static_cast<Wide>(i) * minor.delta + major.delta;
-  return static_cast<int64_t>(twice / (2 * static_cast<Wide>(major.delta)));
+// The first step whose minor offset is at least n, for n in [1, minor.delta]: the least i with
+// 2 * i * minor.delta + major.delta >= 2 * n * major.delta.
+int64_t first_step_at(int64_t n, const Axis& major, const Axis& minor) {
+  const Wide need = (2 * static_cast<Wide>(n) - 1) * major.delta;
+  const Wide rise = 2 * static_cast<Wide>(minor.delta);
+  return static_cast<int64_t>((need + rise - 1) / rise);
+}
+
+// The steps in [0, major.delta] that are on screen along both axes. The minor offset never
+// decreases from step to step, so they form one stretch.
+Range visible_steps(const Axis& major, int major_limit, const Axis& minor, int minor_limit) {
+  Range steps = visible_offsets(major, major_limit);
+  const Range offsets = visible_offsets(minor, minor_limit);
+  if (offsets.first > offsets.last) return Range{0, -1};
+  if (offsets.first > 0) {
+    steps.first = std::max(steps.first, first_step_at(offsets.first, major, minor));
+  }
+  if (offsets.last < minor.delta) {
+    steps.last = std::min(steps.last, first_step_at(offsets.last + 1, major, minor) - 1);
+  }
+  return steps;
 }
 
 }  // namespace
 
 void draw_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int c) {
   const Axis ax = axis(x0, x1), ay = axis(y0, y1);
+  if (ax.delta == 0 && ay.delta == 0) {
+    plot(x0, y0, c);
+    return;
+  }
   const bool x_major = ax.delta >= ay.delta;
   const Axis& major = x_major ? ax : ay;
   const Axis& minor = x_major ? ay : ax;
-  int64_t first, last;
-  visible_steps(major, x_major ? W : H, &first, &last);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t m = major.from + major.sign * i;
-    const int64_t n = minor.from + minor.sign * minor_offset(i, major, minor);
+  const Range steps = visible_steps(major, x_major ? W : H, minor, x_major ? H : W);
+  if (steps.first > steps.last) return;
+  // The minor offset of step i is (i * rise + major.delta) / whole, halves going away from the
+  // start. As rise <= whole, it grows by 0 or 1 a step; rest is the division's remainder.
+  const Wide whole = 2 * static_cast<Wide>(major.delta);
+  const Wide rise = 2 * static_cast<Wide>(minor.delta);
+  const Wide start = steps.first * rise + major.delta;
+  Wide rest = start % whole;
+  int64_t m = major.from + major.sign * steps.first;
+  int64_t n = minor.from + minor.sign * static_cast<int64_t>(start / whole);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
     if (x_major) {
       plot(m, n, c);
     } else {
       plot(n, m, c);
+    }
+    m += major.sign;
+    rest += rise;
+    if (rest >= whole) {
+      rest -= whole;
+      n += minor.sign;
     }
   }
 }
